A downloaded package whose level description holds only line ends, blanks or field separators is accepted as readable, and its text replaces the current description even though it contains no level. Such a description must be refused as empty, leaving the current one in place, because a package without level data cannot be played.

LoadCoordinatesFromBundle is meant to replace GameManager::coordinates only when the text it has read is a usable description. Its only content check is LevelDescription::SplitLines(text).empty(). SplitLines is documented to return every piece between carriage returns, empty ones included, so the check counts pieces and says nothing about what they contain. As soon as the text holds a carriage return the vector is not empty. The check probably never fires for a text of zero length either, since that would be one empty piece.

Take the text "\r\r". SplitLines gives three empty strings, empty() is false, the function stores the text in GameManager::coordinates and returns true. With the new condition the same text has no character outside the separators and blanks, so the "is empty" error is logged, the function returns false and the old description stays. A text such as "1;0;10;30;20;20\r" contains digits, so it is stored unchanged, as it is today.

I search the whole text for one character that is neither a semicolon nor a blank nor a line end. The line feed has to be in that set because SplitLines treats it as an ordinary character, so "\r\n\r\n" would otherwise look filled. The semicolon belongs there because a row like ";;;;;" has fields but no values. Requiring LevelDescription::ParseLine to succeed would be stricter, but it would turn this check into validation of individual lines and could refuse descriptions that are accepted now. That is a separate decision.

The false result already means that the level description cannot be read, so callers should need no new handling, and the message text can stay. The comment above the condition speaks of the text having lines, which is no longer the criterion, so it has to change too. A test should pin down that "\r\r", "\r\n\r\n" and ";;;;;\r" each return false with GameManager::coordinates untouched, and that a description with one real line is still taken over byte for byte.

@@ -38,6 +38,13 @@
 PackageManager::~PackageManager() = default;
 
 namespace {
+// Whether a level description holds any value at all. Counting its lines would not tell:
+// SplitLines returns empty pieces too, so a text of line ends alone has lines. A line feed is an
+// ordinary character to SplitLines, but it is no value either, and neither is a row of separators.
+bool HasLevelValues(const std::string& description) {
+  return description.find_first_not_of("; \t\r\n") != std::string::npos;
+}
+
 Localization* GameLocalization() {
   GameManager* game = GameManager::instance;
   return game ? game->Object().GetComponent<Localization>() : nullptr;
@@ -217,9 +224,9 @@
 bool PackageManager::LoadCoordinatesFromBundle(const std::string& packageName) {
   std::string text;
   if (!ReadFromTextBundle(packageName, PackageNames::CoordinatesName(packageName), text)) return false;
-  // The text stays in a local variable until it is known to have lines; the current description is
-  // replaced only after that.
-  if (LevelDescription::SplitLines(text).empty()) {
+  // The text stays in a local variable until it is known to hold values; the current description
+  // is replaced only after that.
+  if (!HasLevelValues(text)) {
     Log::Error("the level description of ", packageName, " is empty");
     return false;
   }
